The installer's dialog tables are handed to the program without any check that they agree with themselves. A dialog number used twice, a control number repeated within one dialog, an input control without a number, or a picture pointing at a bitmap that is not in the resources all go unnoticed when the tables are built, and show up at best later as a dead button or a missing icon. Such a mistake should stop the installer as soon as its resources are requested, with a message naming the dialog and what is wrong. Correct tables must behave as they do today.

makeResources() fills a ModuleResources by hand: it pushes dialogs, stores a string under IDS_ABOUTBOX and the icon under IDR_MAINFRAME, then returns the result. TeshinResources() keeps that result in a function-local static. Nothing between the last assignment and the return looks at whether the parts fit together, so a slip in an id or a forgotten bitmap entry leaves this code as if it were a good table.

The cause is that the links between the parts are plain ints. ControlTemplate holds its own id and, for a picture, the number of a bitmap; the bitmaps live in a separate map. The compiler accepts any int in either place. The framework looks dialogs and controls up by number, so with two equal numbers one of them is probably never reached, and the symptom appears far from the line that caused it.

I put the check at the end of makeResources(), after the bitmap has been stored. Checking each dialog as it is pushed would also work, but then every bitmap would have to be stored before the dialog that shows it, and the function stores the icon after the setup dialog has been pushed. One pass over the finished tables imposes no order on whoever extends them.

Failure is a std::logic_error, because a bad table is a programming mistake and not something the person running the installer can put right. A message box would be a poor fit, since it depends on the dialog framework that these resources are still being prepared for. The program passes &TeshinResources() to AfxRegisterModuleResources, so the exception surfaces at that registration. Whether anything above that call catches it still has to be checked; if nothing does, the program terminates, which is acceptable for a mistake that a developer should meet on the first run.

Not every repeated number is wrong. The template's own convention is that 0 or -1 means a control without an id, and IDC_STATIC is -1, so a dialog may hold several such labels. checkControls() therefore leaves both values out of the duplicate test. It does reject them on kinds that take input, such as an edit field or a push button, because the program could not address such a control by a number of its own. Static, GroupBox and Picture only show something and may go without an id. Control numbers are compared within one dialog only, so IDOK can appear in each dialog.

Suppose the line storing kProgramIcon under IDR_MAINFRAME, which is 128, were forgotten while dialog 100 still shows that bitmap through a picture with id -1 and empty text. At present makeResources() returns normally with an empty bitmaps map. With the check it throws, and after the dialog's number and caption the message reads: control -1 "" shows bitmap 128, which is not in the resources. Likewise, if a second control in dialog 102 were given the number 1001, the present code returns both; the new code stops at the second one and says that control 1001, quoted with its text, repeats the id of an earlier control.

The exception leaves the initialiser of the static in TeshinResources(), so the static stays uninitialised and a later call builds and checks the tables again, failing the same way. No half-built table can be handed out. When the check passes, it has only read the tables through const references, so callers receive the same contents as before. The cost is one short pass on the first call. I note the exception in a comment beside the static, because the function's signature gives no hint of it.

A test should pin down that TeshinResources() returns without throwing, which from then on also guards every later change to the tables. The failing cases are harder to reach, since makeResources() and the checks sit in an unnamed namespace and take their data from this code alone. I would try those by temporarily breaking a number locally, and would not widen the interface just for them.

@@ -1,4 +1,8 @@
 #include "TeshinResources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "resource.h"
 
@@ -23,6 +27,45 @@
 ControlTemplate inRow(ControlTemplate c, int row) {
     c.row = row;
     return c;
+}
+
+[[noreturn]] void failResources(const DialogTemplate& d, const std::string& problem) {
+    throw std::logic_error("installer resources: dialog " + std::to_string(d.id) + " \"" +
+                           d.caption + "\": " + problem);
+}
+
+// Controls that only show something may go without an id.
+bool needsId(ControlKind kind) {
+    return kind != ControlKind::Static && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Picture;
+}
+
+void checkControls(const ModuleResources& r, const DialogTemplate& d) {
+    std::set<int> ids;
+    for (const ControlTemplate& c : d.controls) {
+        const std::string name = "control " + std::to_string(c.id) + " \"" + c.text + "\"";
+        const bool hasId = c.id != 0 && c.id != IDC_STATIC;
+        if (!hasId && needsId(c.kind)) {
+            failResources(d, name + " takes input but has no id of its own");
+        }
+        if (hasId && !ids.insert(c.id).second) {
+            failResources(d, name + " repeats the id of an earlier control");
+        }
+        if (c.kind == ControlKind::Picture && r.bitmaps.count(c.bitmap) == 0) {
+            failResources(d, name + " shows bitmap " + std::to_string(c.bitmap) +
+                                 ", which is not in the resources");
+        }
+    }
+}
+
+// Numbers tie the tables together; a wrong one is reported here, not by a
+// dead button or a missing picture later.
+void checkResources(const ModuleResources& r) {
+    std::set<int> ids;
+    for (const DialogTemplate& d : r.dialogs) {
+        if (!ids.insert(d.id).second) failResources(d, "repeats the id of an earlier dialog");
+        checkControls(r, d);
+    }
 }
 
 // On screen the rows below stand as numbered: the icon beside the program's
@@ -63,6 +106,7 @@
 
     r.strings[IDS_ABOUTBOX] = "关于 Teshin(&A)...";
     r.bitmaps[IDR_MAINFRAME] = kProgramIcon;
+    checkResources(r);
     return r;
 }
 
@@ -75,6 +119,7 @@
 }
 
 const ModuleResources& TeshinResources() {
+    // Throws std::logic_error when the tables above do not fit together.
     static const ModuleResources resources = makeResources();
     return resources;
 }
